When the day range in the browser cannot be used, the user is left stuck. If a day field holds no date, a message appears but the result tab stays open with an empty list and enabled buttons, and the message repeats whenever the window is activated. If the first day is later than the last, nothing is said and the search runs anyway. In both cases the user should be told what is wrong and put back in the field to correct, with the result buttons off. The rows found earlier should not remain available through Wynik after such a refusal.

Kryteria reads the two day fields when the range of days is chosen. If parseDate refuses a text, it shows a MsgBox and returns std::nullopt. It does nothing about where the user is at that moment. The search normally starts when the result tab is entered, so the user closes the box and faces an empty list, while the wrong field sits on the other tab.

The buttons make this worse. The currentChanged handler calls WypelnijWynik, which gives it no sign of a refusal, then hands the keys to the list and finishes with WlaczPrzyciski(i == 1). With i equal to 1 the action buttons are therefore enabled over an empty list. The event override does the same through an unconditional WlaczPrzyciski(true).

The event override has a second effect. It searches again on every WindowActivate while the current tab index is 1. After a refusal the index is still 1, so each activation reads the same bad text and opens the same box. Closing a message box probably activates the window again by itself, and in that case the user can hardly get out to correct the date.

The other gap is a range in the wrong order. Take 15-03-2024 in the first field and 10-03-2024 in the second. Both texts parse, so today k.od becomes 15 March, k.do_ becomes 10 March, and the criteria are returned as if they were good. Szukaj then probably finds no documents, and the user sees an empty list that looks like an honest answer. With the new check Kryteria returns nothing and says "Dzień od (15-03-2024) jest późniejszy niż dzień do (10-03-2024).". The cursor goes to the second field.

For the refusal I use basForm::OdmowaPola instead of a plain MsgBox. It puts the cursor into the field as Zaznacz does, which brings the field's tab page forward first, and only then shows the box. This order matters: when the box closes and the window is activated, the current tab is already the criteria tab, so event does not search and the message does not repeat. If I called MsgBox first and switched the tab afterwards, the activation could still arrive while the result tab was current. A flag remembering the refusal would also work, but it needs a new member in the class and would still leave the user on the wrong tab.

Moving to the criteria tab from inside the search has a consequence in the currentChanged handler. The switch fires the handler again with index 0, and that inner call disables the buttons. The outer call, still holding i equal to 1, would then continue, give the keys to the hidden list and enable the buttons again. So after WypelnijWynik it has to look at the tab that is current now and stop if that is no longer the result tab. In event, the argument of WlaczPrzyciski becomes the same comparison for the same reason.

For a text that is no date, say 32-13-2024 in the first field, the wording stays as it is: "'32-13-2024' nie jest datą." under the title "Błąd", with the exclamation flag. What differs is that the criteria tab comes forward, the first field gets the cursor, and the buttons end up disabled. An empty field takes the same path, because parseDate is given the trimmed text and an empty text should give no date. The first field is checked before the second, so two bad fields produce a single message about the first.

Two equal days must remain valid, since one day is a perfectly good range. The comparison is therefore strictly k.od > k.do_. I refuse a reversed range instead of swapping the days, because a swap would search for something other than what the fields show, and the mistake may be a wrong year in one field and not a wrong order. Year and month searches do not reach these checks, so a bad text left in the disabled day fields still does not matter there.

WypelnijWynik also keeps the earlier rows in m_wynik when the criteria are refused, although the list has been cleared. Biezacy protects the actions, but Wynik is public and would hand out documents that the list no longer shows. I clear m_wynik together with the list. This is safe for restoring the row, because the id of the current row is copied into bylId before that point. The comments that describe the old state need to change with it.

A test should enter a reversed range, open the result tab and expect one message, the criteria tab current, the action buttons disabled, and both the list and Wynik empty. The same expectations apply to a text that is no date. Sending WindowActivate afterwards should produce no second message. A range of a single day should still search and stay on the result tab with the buttons enabled.

@@ -125,6 +125,11 @@
     connect(zakladki, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 1) {
             WypelnijWynik();
+            // Refused criteria have put the user back on the criteria tab, and the inner call of
+            // this handler has disabled the buttons. Going on would give the keys to the hidden
+            // list and enable the buttons again.
+            if (zakladki->currentIndex() != 1)
+                return;
             common::przegladanie::KlawiszeWWyniku(zakladki, lstwynik);
         }
         WlaczPrzyciski(i == 1);
@@ -168,7 +173,9 @@
 {
     if (e->type() == QEvent::WindowActivate && zakladki && zakladki->currentIndex() == 1) {
         WypelnijWynik();
-        WlaczPrzyciski(true);
+        // The search may have been refused and the criteria tab brought forward, so the tab is
+        // asked for again.
+        WlaczPrzyciski(zakladki->currentIndex() == 1);
     }
     return common::Forma::event(e);
 }
@@ -179,8 +186,10 @@
         b->setEnabled(jest);
 }
 
-// Returns nullopt after telling the user which text is not a date; the dates are checked only when
-// the day range is chosen. For a year or month search their content does not matter.
+// Returns nullopt after telling the user which text is not a date, or that the first day is later
+// than the last. The criteria tab is then in front with the cursor in the field to correct. The
+// dates are checked only when the day range is chosen; for a year or month search their content
+// does not matter.
 std::optional<KryteriaPrzegladania> frmprzegladanie::Kryteria()
 {
     KryteriaPrzegladania k;
@@ -194,22 +203,33 @@
     if (!lblkontrahentid->text().isEmpty())
         k.klient = lblkontrahentid->text().toInt();
     if (k.okres == 2) {
+        // OdmowaPola brings the field's tab forward before it opens the box. When the box closes
+        // and the window becomes active again, event finds the criteria tab and does not repeat
+        // the search, which would only show the same message once more.
+        const auto odmowa = [](QLineEdit *pole, const QString &tekst) {
+            common::basForm::OdmowaPola(pole, tekst, platform::ui::vbExclamation, u"Błąd"_s);
+            return std::nullopt;
+        };
         for (int i = 0; i < 2; ++i) {
             const QString t = txtdata[i]->text().trimmed();
             const std::optional<QDate> d = platform::text::parseDate(t);
-            if (!d) {
-                MsgBox(u"'"_s + t + u"' nie jest datą."_s, platform::ui::vbExclamation, u"Błąd"_s);
-                return std::nullopt;
-            }
+            if (!d)
+                return odmowa(txtdata[i], u"'"_s + t + u"' nie jest datą."_s);
             (i == 0 ? k.od : k.do_) = *d;
         }
+        // The same day twice is a good range of one day. Crossed days are not swapped: the slip
+        // may be in the year of one of them, and the user has to see it.
+        if (k.od > k.do_)
+            return odmowa(txtdata[1],
+                          u"Dzień od (%1) jest późniejszy niż dzień do (%2)."_s.arg(
+                              common::basForm::DataTekst(k.od), common::basForm::DataTekst(k.do_)));
     }
     return k;
 }
 
-// Clears the list, searches and puts the user back on a row. With unusable criteria the list stays
-// empty while m_wynik keeps its old rows; Biezacy then finds no current row, so the actions do
-// nothing.
+// Clears the list and the rows behind it, searches and puts the user back on a row. With unusable
+// criteria both stay empty, and Kryteria has moved the user to the criteria tab; Biezacy then
+// finds no current row, so the actions do nothing.
 void frmprzegladanie::WypelnijWynik()
 {
     // the clerk stays where he was, whatever rebuilds the list (an answer, the window active
@@ -218,6 +238,8 @@
     // The id is copied out before the search replaces m_wynik and the row it came from.
     const std::optional<qint32> bylId = byl >= 0 ? std::optional(m_wynik.at(byl).id) : std::nullopt;
     lstwynik->clear();
+    // Emptied with the list, so that a refused search leaves no earlier rows for Wynik to give.
+    m_wynik.clear();
     const std::optional<KryteriaPrzegladania> k = Kryteria();
     if (!k)
         return;
